The label's line wrapping breaks in the wrong places. When a tag changes the style inside a word, or a comma or full stop follows a closing tag, the line can break at the tag and strand half a word or a lone punctuation mark on the next line. A word wider than the line gets an empty line above it and still runs past the edge.

Lines should wrap at the blank before the written word, taking its parts along. An overlong word should start where it stands at the line start, and be cut between characters wherever at least one fits.

Wrapping is decided in `TextStep`, one token at a time. The token is measured, `X + size.cx` is compared with the limit, and on overflow `BreakLine` runs and that token alone goes to the next line. The test knows nothing about what stands directly before the token, apart from a blank, which it takes back. The scanner, however, ends a word at every tag, and it also makes a slash a token of its own. What a reader sees as one word can therefore be several entries in `LWords`.

Take a limit of 100, no extra word spacing, a word 40 wide, a blank of 5, then "bar" and a bold "baz", each 30 wide. "bar" is placed from 45 to 75. "baz" would end at 105, so it overflows. The last entry in `LWords` is "bar", not a blank, so nothing is taken back, and "baz" lands at 0 on the next line without its first half. A full stop after a closing bold tag is stranded in the same way.

The second problem is in the same branch. A token 250 wide at `X` 0 overflows before anything is on the line, yet `BreakLine` still runs. It finds `FLineHeight` at 0, takes the height of a blank and moves `Y` down. The word is then placed from 0 to 250 under an empty line, so the break gains no room and the text still leaves the area.

One way to keep the parts together is to look ahead through the tokens and measure the whole written word before placing its first part. I decide against it. `TextStep` receives a token rather than its index, and looking ahead would have to replay font, heading and script changes to get the widths right. The words already placed hold their rectangles and their own fonts, so going back over them is simpler and uses the measurements already made.

On overflow I therefore take the joined parts off the end of `LWords`. A part belongs if it is in the current alignment group, is not a blank and is real text. The group check matters because every tab and line end pushes a bound, so the walk back cannot pass a tab or enter an earlier line. Pictures, colour strips and heading markers end the walk, which leaves a break beside them possible, as it is now. A bullet is in the group that ends at the margin, so it stays on its line.

Moving the parts only helps if the next line starts further left than they do. `BreakLine` already knows where a wrapped line starts: at 0, at the fixed tab, or at a list margin, with later checks winning. I need that value before breaking as well, so the rule goes into one function used in both places. Parts that already begin at the line start stay put, and the line breaks at the tag as it does today. That also covers a written word longer than a line that is made of several tokens.

In the first example the new code takes "bar" back, sets `X` to 45, takes the blank back and closes the line at 40. "bar" then goes from 0 to 30 and "baz" from 30 to 60 on the next line. The old line's widest extent falls from 75 to 40, which is right, because "bar" is no longer on it.

Line height needs care. `FLineHeight` is a running maximum, so if the moved part was set in a large font, the line it left would stay too tall. I recompute the old line's height from the text words that remain on it and start the new line with the height of the moved ones. The rectangle cannot be used for this, since its bottom includes the script offset `dy`, which the line height deliberately leaves out. I measure each word again with its own font and then restore the measuring font, before `BreakLine` might need it for a line left without text.

The moved words also need a new `Group`. Without it, a right-aligned word would be shifted by the room of the line it left, and that line's width would still include it. Setting the index again after `BreakLine` has pushed its bound is enough for the alignment pass, which only reads `Group`, `Align` and the rectangles of the words. Link data, colours and alignment travel inside the word.

For an overlong token, the break is skipped when the pen has not moved past the line start. The token is then cut: I take the longest prefix that fits the room, place it, break the line and continue with the rest. With characters of 10 and a limit of 100, the 250 wide token becomes pieces of 100, 100 and 50, beginning on the line where it stands. Each piece gets `ExtraWordSpacing` like any other word, so the room for characters is reduced by that amount first.

Cutting must not split a character. Strings here are probably UTF-8, so I step over continuation bytes to find character ends. A combining mark can still be separated from its base letter, which I accept for words that do not fit on a line at all. If even one character does not fit, as in a label of width 0, the token is placed whole; one character per line in a label not yet sized would be useless and tall.

Blanks keep their rule: one that does not fit is dropped and the line breaks, and the blank just before a wrap is taken back. The one difference is a blank at the line start that is wider than the limit, which is now dropped without another break. With `AutoWidth` and no positive `MaxWidth` there is still no limit, so those labels lay out exactly as before.

The label hands its `Text()` to `Build`, and the results feed its line count, size and word list. Narrow labels can therefore report different `Lines` and `TextHeight`, which is intended. One thing still has to be checked: the accessible name is described as the words read without their tags, and if it is put together line by line, a cut word could be read with a gap in it.

Tests should pin the tag inside a word, the full stop after a closing tag, and a tall moved part that no longer raises the line it left. They should also cover a right-aligned moved word, a bulleted item that stays beside its bullet, and a wrap after a fixed tab. For long tokens I want the first piece at `Y` 0, every piece within the limit, the pieces joining back to the original text including multi-byte characters, and the whole word kept when no character fits.

@@ -1,7 +1,9 @@
 /*
  * Turns the label's marked-up text into positioned words in two passes. The first walks the
  * scanned tokens in order, moving a pen (X, Y) and changing the measuring canvas's font, which is
- * copied into each new word. The second shifts centred and right-aligned words. The passes meet in
+ * copied into each new word. Where a line is full, it goes back to the start of the written word,
+ * which tags may have cut into several entries, and takes all of it to the next line. The second
+ * pass shifts centred and right-aligned words. The passes meet in
  * the alignment groups: a word stores how many bounds exist so far, and the bound of its group is
  * pushed later, by the tab, list item, rule or line end that closes it. The pen and the open-range
  * flags start from their member initialisers and are not reset, so a builder serves one Build.
@@ -11,6 +13,7 @@
 #include "controls/pack/labels/html_text_label.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,29 @@
 int Position(int value)
 {
     return std::clamp(value, -MaxPosition, MaxPosition);
+}
+
+// The x no line should pass: the text area's width or, with AutoWidth, a positive MaxWidth.
+// AutoWidth without a MaxWidth has no limit; no position comes near the value returned for it.
+int WrapLimit(const TVhHTMLText2& label)
+{
+    if (!label.AutoWidth())
+        return label.BitmapWidth();
+    return label.MaxWidth() > 0 ? label.MaxWidth() : std::numeric_limits<int>::max();
+}
+
+// Where the line after a break starts. Later checks win: the second list level overrides the first,
+// and both override a fixed tab.
+int LineStart(const TVhHTMLText2& label, bool fixedTab, int fixedPosition, bool list1, bool list2)
+{
+    int start = 0;
+    if (fixedTab)
+        start = fixedPosition;
+    if (list1)
+        start = label.TagLIParams()->Margin();
+    if (list2)
+        start = label.TagLI2Params()->Margin();
+    return start;
 }
 
 // The subscript's offset and size reduction for a font of s points.
@@ -103,6 +129,70 @@
     return s / 2 - 4;
 }
 
+// Whether the entry is text that TextStep placed, blanks included. Colour strips, rules, lines and
+// heading markers have no text; a picture's text is its parameter, and a bullet belongs to its item.
+bool IsText(const TVHWord& word)
+{
+    return !word.Text.empty() && word.TagID != wtImage && word.TagID != wtBullet && word.TagID != wtBullet2;
+}
+
+// The height the word gives its line. Its rectangle will not do, because the bottom also carries a
+// script's offset. Leaves the word's font on the canvas.
+int TextHeight(TCanvas& canvas, const TVHWord& word)
+{
+    canvas.Font()->Assign(word.Font.get());
+    return canvas.TextExtent(word.Text).cy;
+}
+
+// The height of the text on the last line, whose entries all have this top; 0 without text. Leaves
+// another font on the canvas.
+int LineTextHeight(TCanvas& canvas, const TVHWordList& words, int top)
+{
+    int height = 0;
+    for (auto word = words.rbegin(); word != words.rend() && word->Rect.Top == top; ++word)
+        if (IsText(*word))
+            height = std::max(height, TextHeight(canvas, *word));
+    return height;
+}
+
+// Takes the parts of an unfinished written word off the end of the list, the last part first: in
+// "a <b>bar</b>." the full stop finds "bar". Only the current group is searched, so tabs and line
+// ends stop it. Parts that already begin at the line start stay, as the next line has no more room.
+std::vector<TVHWord> TakeJoinedParts(TVHWordList& words, int group, int lineStart)
+{
+    std::vector<TVHWord> parts;
+    while (!words.empty() && words.back().Group == group && !words.back().Space && IsText(words.back())) {
+        parts.push_back(std::move(words.back()));
+        words.pop_back();
+    }
+    if (!parts.empty() && parts.back().Rect.Left <= lineStart)
+        for (; !parts.empty(); parts.pop_back())
+            words.push_back(std::move(parts.back()));
+    return parts;
+}
+
+// The index after the character that begins at start: UTF-8 continuation bytes are 10xxxxxx.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many bytes of a text too wide for the room fit into it, in whole characters. 0 when not even
+// the first one fits; never the whole text, so something is always left for the next line.
+size_t FittingLength(TCanvas& canvas, const std::string& text, int room)
+{
+    size_t fitting = 0;
+    for (size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end)) {
+        if (canvas.TextExtent(text.substr(0, end)).cx > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
 } // namespace
 
 // Only references are kept, so the label, the word list and the link table must outlive the
@@ -165,7 +255,7 @@
     word.Rect = rect;
     word.Text = text;
     // The index the group's bound will have once pushed: words before the first tab get 0, and
-    // that tab then pushes entry 0.
+    // that tab then pushes entry 0. A wrap that moves the word to the next line sets it again.
     word.Group = static_cast<int>(LGroupBound.size());
     word.Align = FAlign;
     // Each word has its own font, since later tags go on changing the measuring one.
@@ -248,7 +338,8 @@
     case ttImage:
     case ttBodyBackgroundColor:
     case ttLine: {
-        // These reserve no room: X and the line height stay.
+        // These reserve no room: X and the line height stay. Text before and after one of them does
+        // not count as a single word, so a line may wrap here.
         TVHWord& word = AddWord({X, Y, 0, Y}, token.Kind == ttImage ? token.Text : "");
         word.ExtraColor = static_cast<TColor>(token.Value);
         word.TagID = token.Kind == ttImage ? wtImage : token.Kind == ttLine ? wtLine : wtBodyColor;
@@ -402,7 +493,8 @@
     word.TagID = level == 1 ? wtBullet : wtBullet2;
     (level == 1 ? FList1 : FList2) = true;
     // Pushed after the bullet's word, so the bullet stays in the group that ends at the margin and
-    // the item's text opens a new one.
+    // the item's text opens a new one. A wrap moves words of the current group alone, so the bullet
+    // keeps its line.
     LGroupBound.push_back(X);
 }
 
@@ -467,32 +559,80 @@
         dy = FSub ? offset + half : -half - offset;
     }
     const bool blank = token.Kind == ttSpace;
-    const std::string text = token.Kind == ttInvalid ? "<?>" : blank ? " " : token.Text;
-    TSize size = Extent(text);
+    std::string text = token.Kind == ttInvalid ? "<?>" : blank ? " " : token.Text;
     // The extra spacing is part of the word's width, so it counts for wrapping and alignment too.
-    size.cx += Lb.ExtraWordSpacing();
-    // With AutoWidth a line wraps only if MaxWidth is positive; otherwise it grows until a break.
-    // Without AutoWidth the text area's width is the limit.
-    const bool overflow =
-        Lb.AutoWidth() ? Lb.MaxWidth() > 0 && X + size.cx > Lb.MaxWidth() : X + size.cx > Lb.BitmapWidth();
-    if (overflow) {
-        // The blank before the wrap is taken back, so it adds nothing to the widest line or to the
-        // group's width when aligning.
-        if (!LWords.empty() && LWords.back().Space) {
-            X -= LWords.back().Rect.Width();
-            LWords.pop_back();
+    const auto measured = [&] {
+        TSize extent = Extent(text);
+        extent.cx += Lb.ExtraWordSpacing();
+        return extent;
+    };
+    TSize size = measured();
+    const auto place = [&] {
+        // dy is left out, so a raised or lowered word does not make its line taller. Only the
+        // rectangle's bottom carries it, and the painter draws text against the bottom.
+        FLineHeight = std::max(FLineHeight, size.cy);
+        TVHWord& word = AddWord({X, Y, X + size.cx, Y + size.cy + dy}, text);
+        word.Space = blank;
+        X = Position(X + size.cx);
+    };
+    const int limit = WrapLimit(Lb);
+    if (X + size.cx > limit) {
+        const int start = LineStart(Lb, FFixedTab, FFixedPosition, FList1, FList2);
+        // At the line start a break would gain no room and only leave an empty line behind.
+        if (X > start) {
+            std::vector<TVHWord> parts;
+            if (!blank)
+                parts = TakeJoinedParts(LWords, static_cast<int>(LGroupBound.size()), start);
+            int partsHeight = 0;
+            if (!parts.empty()) {
+                X = parts.back().Rect.Left;
+                // A tall part no longer counts for the line it leaves. Measuring goes through the
+                // words' own fonts, so the current one is kept aside.
+                TFont current;
+                current.Assign(Measure().Font());
+                FLineHeight = LineTextHeight(Measure(), LWords, Y);
+                for (const TVHWord& part : parts)
+                    partsHeight = std::max(partsHeight, TextHeight(Measure(), part));
+                Measure().Font()->Assign(&current);
+            }
+            // The blank before the wrap is taken back, so it adds nothing to the widest line or to
+            // the group's width when aligning.
+            if (!LWords.empty() && LWords.back().Space) {
+                X -= LWords.back().Rect.Width();
+                LWords.pop_back();
+            }
+            BreakLine();
+            FLineHeight = partsHeight;
+            for (; !parts.empty(); parts.pop_back()) {
+                TVHWord& part = parts.back();
+                part.Rect = {X, Y, X + part.Rect.Width(), Y + part.Rect.Height()};
+                part.Group = static_cast<int>(LGroupBound.size());
+                X = Position(part.Rect.Right);
+                LWords.push_back(std::move(part));
+            }
+            // The written word as a whole is wider than a line, so it breaks at the tag after all.
+            if (X > start && X + size.cx > limit)
+                BreakLine();
         }
-        BreakLine();
         // A blank that does not fit is dropped, so that it does not indent the next line.
         if (blank)
             return;
-    }
-    // dy is left out, so a raised or lowered word does not make its line taller. Only the
-    // rectangle's bottom carries it, and the painter draws text against the bottom.
-    FLineHeight = std::max(FLineHeight, size.cy);
-    TVHWord& word = AddWord({X, Y, X + size.cx, Y + size.cy + dy}, text);
-    word.Space = blank;
-    X = Position(X + size.cx);
+        // What is still too wide has a line to itself and is cut into pieces that fit. If not even
+        // one character does, as in a label of width 0, the text stays whole and runs over.
+        while (X + size.cx > limit) {
+            const size_t cut = FittingLength(Measure(), text, limit - X - Lb.ExtraWordSpacing());
+            if (cut == 0)
+                break;
+            const std::string rest = text.substr(cut);
+            text.resize(cut);
+            size = measured();
+            place();
+            BreakLine();
+            text = rest;
+            size = measured();
+        }
+    }
+    place();
 }
 
 void TBuilder::BreakLine()
@@ -503,14 +643,7 @@
     Y = Position(Y + FLineHeight + Lb.ExtraLineSpacing());
     FLineHeight = 0;
     FWidest = std::max(FWidest, X);
-    X = 0;
-    // Later checks win: the second list level overrides the first, and both override a fixed tab.
-    if (FFixedTab)
-        X = FFixedPosition;
-    if (FList1)
-        X = Lb.TagLIParams()->Margin();
-    if (FList2)
-        X = Lb.TagLI2Params()->Margin();
+    X = LineStart(Lb, FFixedTab, FFixedPosition, FList1, FList2);
     LGroupBound.push_back(Lb.BitmapWidth());
     ++FLineCount;
 }
